The vibrato plays a wrong sample at the point where its delay should be shortest. When Range is 1, or close enough to 1 that the delay falls below one frame, the wet signal jumps to audio that is a full 5 ms old, or blends it in, and then jumps back. This happens once per modulation period and can be heard as a click. The delay should shrink smoothly down to zero, where the wet signal equals the current input. Output must stay as it is wherever the delay is one frame or longer.

The vibrato is meant to have a delay that swings between ringLength * (1 - range) and ringLength frames. With range at 1 the short end of that swing is 0 frames, so the wet sample there should be the current input. Range is clamped to [0, 1] before it reaches this code, so 1 is a value the effect really runs with.

In RunFrames the offset d is depth times the table entry, and it counts forward from the oldest sample. The loop reads the ring first and stores dry at writeAt afterwards. At the moment of the read, buffer[writeAt] therefore still holds the sample from ring frames ago, and the newest sample available is the one from the previous frame. The delay in frames is ring minus d, as long as d is at most ring - 1.

Above ring - 1 that relation breaks. When the whole part of d is ring - 1, a lands on the previous frame and b wraps round to writeAt, which is the oldest sample in the ring. The interpolation then runs between the newest stored sample and the oldest one. When d equals ring exactly, a itself wraps to writeAt, and the output is the oldest sample alone.

The table does reach that top, because each entry is scaled by double(ringLength) and the sine reaches 1. The existing comment even points out that the top is the ring length and not one below it. The curve is right for a delay that goes down to 0. The ring is what falls short, because ring entries cannot hold ring + 1 different whole delays.

Take 48000 Hz, where the ring is 240 entries, with Freq at 1000 Hz and Range at 1. The table has 48 entries and its peak of 240 is at index 24. I feed a ramp in which frame n has the value n, starting from a fresh effect in blocks of 64 frames so that the opening crossfade is long over. Frame 264 uses table index 24. The present loop outputs 24 there, while frames 263 and 265 give about 261.97 and 263.97. With the current frame in reach, frame 264 gives 264, and the two neighbours keep their values because their delay is about 1.03 frames.

Range does not have to be exactly 1. With the same ramp and Range at 0.998, the peak offset is 239.52, so the whole part is 239 and the fraction is 0.52. Today frame 264 gives 263 + 0.52 * (24 - 263), which is 138.72. The correct result is 263 + 0.52 * (264 - 263), which is 263.52 and matches a delay of 0.48 frames.

In general the fault appears when range is greater than 1 - 1 / ringLength. That is about 0.9958 at 48000 Hz and 0.975 at 8000 Hz. At a slow Freq it lasts longer than one frame: with Range at 1 and 48000 Hz, the offset stays above 239 for about 4 percent of each period, which is roughly 40 ms at 1 Hz. The smallest ring is the extreme case. At 200 Hz it has one entry, so a and b are always the same entry and the delay never moves at all.

The fix I want is to give each channel one entry more than the longest delay and to store the current frame before reading. The oldest sample is then at writeAt + 1, and offsets from 0 to ringLength each have their own entry, with the last one being the current frame. At offset 0 the read still finds the sample from ringLength frames ago, so the long end of the swing is unchanged. At every offset up to ringLength - 1 the same two samples are blended with the same fraction.

Scaling the table to ringLength - 1 instead would be a smaller change, but it would alter the modulation depth at every Range above 0, and the delay could never go below one frame. Limiting range has the same drawback and would also override a setting the effect accepts. Testing inside the channel loop whether an index has come all the way round to writeAt, and substituting dry there, would work. It would keep the awkward overlap of two meanings in one entry, though, and add branches to the innermost loop.

ringLength has to keep meaning the longest delay, because the table is scaled by it and the description of the delay range is written in terms of it. The entry count is derived from it by a small helper, RingEntries, so that allocation, wrapping and clearing all use the same number. The index arithmetic moves into FindReadPoint, next to that helper, because its bounds depend directly on the extra entry. Both stay local to this source file, so the class declaration does not need to change.

The single subtraction for wrapping is still enough. writeAt is at most entries - 1 and the whole offset is at most entries - 1, so writeAt + 1 + whole is at most 2 * entries - 1, which one subtraction brings back to entries - 1 or less. At the very top the fraction is 0 and the newer index is the oldest entry again, so that entry is multiplied by zero and adds nothing.

Init must allocate channels * entries values and place the channel buffers entries apart. If the spacing stayed at the old length, the last entry of one channel would be the first entry of the next. The clearing in Process has to cover the extra entries too. Otherwise a restart would leave old audio in the final entries of the storage, one for each channel, and that audio would be heard again after a Reset.

The rule for very low sample rates stays the same: when the longest delay comes out as 0 frames, Init returns true without a ring. Its comment talks about an empty ring, which no longer describes the condition exactly, so it should speak of the longest delay. The comment at the top of the table loop should say that the peak now means the current frame. The cost is one extra double per channel, and the work per sample stays the same.

A test should run the ramp at 48000 Hz with Range 1 and 0.998 and check frame 264 against 264 and 263.52 within float tolerance. It should also check that Range 0 still delays an impulse by exactly 240 frames, and that Range 0.5 gives the same output as now. Running two channels with different signals would catch a wrong spacing between buffers. Processing loud audio, calling Reset and then feeding silence should give only silence, which covers the larger cleared area.

@@ -8,6 +8,41 @@
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kRingSeconds = 0.005;
+
+// Entries each channel's ring needs when the longest delay is maxDelay frames:
+// one for every whole delay from 0, the frame being processed, to maxDelay.
+constexpr uint32_t RingEntries(uint32_t maxDelay)
+{
+    return maxDelay + 1;
+}
+
+// Where a frame reads the ring: the entries on either side of the read point,
+// and how far the point lies from the older one towards the newer one.
+struct ReadPoint {
+    uint32_t older;
+    uint32_t newer;
+    double fraction;
+};
+
+// The read point offset frames after the oldest entry, once the current frame
+// is stored at writeAt. offset is finite and within [0, entries - 1]; at its
+// top the point is the current frame itself.
+inline ReadPoint FindReadPoint(double offset, uint32_t writeAt, uint32_t entries)
+{
+    // Within these bounds truncation splits offset exactly as modf would,
+    // without the library call.
+    const uint32_t whole = uint32_t(offset);
+    // The entry after the one just written is the oldest. writeAt + 1 is at
+    // most entries and whole at most entries - 1, so one subtraction brings
+    // the position back into the ring.
+    uint32_t older = writeAt + 1 + whole;
+    if (older >= entries)
+        older -= entries;
+    uint32_t newer = older + 1;
+    if (newer >= entries)
+        newer -= entries;
+    return {older, newer, offset - double(whole)};
+}
 
 }  // namespace
 
@@ -19,37 +54,27 @@
     const double depth = positions.depth;
     const double* const table = positions.table;
     const uint32_t tableLength = positions.tableLength;
-    const uint32_t ring = positions.ringLength;
+    const uint32_t entries = RingEntries(positions.ringLength);
     const uint32_t channelCount = channels;
     const size_t stride = maxFrames;
     double* const* const rings = ringBuffers;
     uint32_t tableAt = tableIndex;
     uint32_t writeAt = writeIndex;
     for (uint32_t n = 0; n < count; ++n) {
-        // d is finite and within [0, ring], so truncation splits it exactly
-        // as modf would, without the library call.
-        const double d = depth * table[tableAt];
-        const double whole = double(uint32_t(d));
-        const double fraction = d - whole;
+        if (writeAt >= entries)
+            writeAt = 0;
+        const ReadPoint point = FindReadPoint(depth * table[tableAt], writeAt, entries);
         if (++tableAt >= tableLength)
             tableAt = 0;
-        if (writeAt >= ring)
-            writeAt = 0;
-        // The offset never exceeds the ring length, so one subtraction brings
-        // each read position back into the ring.
-        uint32_t a = writeAt + uint32_t(whole);
-        if (a >= ring)
-            a -= ring;
-        uint32_t b = a + 1;
-        if (b >= ring)
-            b -= ring;
         float* sample = samples + n;
         for (uint32_t c = 0; c < channelCount; ++c, sample += stride) {
             double* const buffer = rings[c];
             const double dry = *sample;
-            const double older = buffer[a];
-            const double wet = older + fraction * (buffer[b] - older);
+            // Stored before the read, which takes in this very frame when the
+            // delay is shorter than one frame.
             buffer[writeAt] = dry;
+            const double older = buffer[point.older];
+            const double wet = older + point.fraction * (buffer[point.newer] - older);
             *sample = kCrossfade ? float(wet * wetGain + dry * dryGain) : float(wet);
         }
         ++writeAt;
@@ -102,13 +127,14 @@
     if (!InitSettings(maxFrames_, channels_, sampleRate_))
         return false;
     ReleaseAll();
-    const uint32_t length = uint32_t(double(sampleRate) * kRingSeconds);
-    // Below 200 Hz the ring would be empty: the effect then stays without a
-    // ring and passes audio unchanged.
-    if (length == 0)
+    const uint32_t maxDelay = uint32_t(double(sampleRate) * kRingSeconds);
+    // Below 200 Hz the longest delay would be 0 frames: the effect then stays
+    // without a ring and passes audio unchanged.
+    if (maxDelay == 0)
         return true;
+    const uint32_t entries = RingEntries(maxDelay);
     ringBuffers = new (std::nothrow) double*[channels]();
-    double* storage = new (std::nothrow) double[size_t(channels) * length]();
+    double* storage = new (std::nothrow) double[size_t(channels) * entries]();
     // The lowest Freq, 1 Hz, gives the longest table: sampleRate entries.
     tableStorage = new (std::nothrow) double[sampleRate];
     if (!ringBuffers || !storage || !tableStorage) {
@@ -117,8 +143,10 @@
         return false;
     }
     for (uint32_t c = 0; c < channels; ++c)
-        ringBuffers[c] = storage + size_t(c) * length;
-    ringLength = length;
+        ringBuffers[c] = storage + size_t(c) * entries;
+    // The longest delay, which the delay table is scaled to; each channel's
+    // storage holds one entry more.
+    ringLength = maxDelay;
     return true;
 }
 
@@ -139,7 +167,8 @@
     const uint32_t shift = uint32_t(phase / kPi / 2.0 * double(length) + 0.5);
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t p = uint32_t((uint64_t(i) + shift) % length);
-        // The top of the curve is the ring length itself, not one below it.
+        // The top of the curve is the ring length itself, not one below it:
+        // that offset from the oldest entry is the current frame, a delay of 0.
         delayTable[i] = ((std::sin(double(p) / double(length) * 2.0 * kPi) + 1.0) / 2.0) * double(ringLength);
     }
     return true;
@@ -163,7 +192,8 @@
     if (TakeResetPending()) {
         ringWriteIndex = 0;
         delayTableIndex = 0;
-        std::fill(ringBuffers[0], ringBuffers[0] + size_t(channels) * ringLength, 0.0);
+        const size_t total = size_t(channels) * RingEntries(ringLength);
+        std::fill(ringBuffers[0], ringBuffers[0] + total, 0.0);
     }
 
     const uint32_t count = *frames < maxFrames ? *frames : maxFrames;
